The interpretation tests judge a reading almost wholly by the cell of one pixel. A fault in the colour view that is filled during decoding, in later pixels of a row, or in the half-float levels used for BC6H would go unnoticed, though that is what people see on screen.

Please widen the coverage. Decoded surfaces in these tests should also have their colour view compared with the grid, and mask order, linear colour and premultiplied alpha should be checked across several pixels. DXT4 pixels, 32-bit floats and BC6H levels should be covered too. Existing expectations must stay.

The helper `firstCell` is the centre of this file. It parses the bytes, takes the default reading, lets the caller change it, decodes the surface and returns `cell(1, 1)`. It passes `nullptr` where `decodeFileSurface` takes a colour view. So a check built on it says something about one grid cell and nothing about the picture painted from the grid.

That matters because `decodeSurface` is documented to fill the colour view in the same pass as the grid where it can. A pass that writes two outputs can apply the reading to one and forget it in the other. The contract is precise: the view must be what `buildView` makes of the grid. That gives me an oracle already in the program, so I need no second set of expected numbers.

A concrete case is a 10:10:10:2 pixel stored as 0xC00003FF, with red named in the low ten bits. Under the default swapped order the cell is `rgba(0, 0, 255, 255)`, which is 0xFFFF0000 as a number. The screen pixel is 0xFFRRGGBB, so it must be 0xFF0000FF. If the view ignored the swap it would hold 0xFFFF0000 instead, and the present `firstCell` would still return the right cell and pass. With the view compared against `buildView`, that mismatch fails.

I therefore put the decoding into a helper, `decodeAs`, that returns the whole grid, and let `firstCell` read its first cell. The callers of `firstCell` keep their form, because the second parameter is still a `std::function` with an empty default. Each of them gains the view comparison without any change to its expected value.

The alternative is a separate test with a handful of files that checks colour views on their own. It would be smaller, but each later case would have to remember to add itself there. Putting the comparison in the shared helper ties it to the readings already exercised, including the changed ones, which are where the two outputs are most likely to part.

I do not want to lose the path the tests use today, which decodes without a colour view. Asking for a view may well choose a different loop inside the decoder. So `decodeAs` decodes once with `nullptr`, exactly as now, and returns that grid; it then decodes again with a view and requires the same cells. The cost is a second decode of images of at most sixteen pixels, which is negligible.

There is one more promise to hold. Without an interpretation, `decodeFileSurface` is declared to use `defaultInterpretation(file)`. When the caller passes no change, the helper can compare its cells with `decodeWhole`, which passes no interpretation at all. When there is a change the comparison would be wrong, so it only runs for the empty function.

The view buffer is sized from the grid that has just been decoded. The declaration asks for room for every pixel, and the files used here carry complete pixel data, so the grid's cell count is that number. A truncated file can have fewer rows shown than its header says, so a future test of missing data should not use this helper without thinking about the buffer size.

Single-pixel files also cannot show whether a reading reaches the second pixel. I add rows of three pixels with different contents. For linear 8-bit colour, `rgba(128, 0, 255, 255)` becomes `rgba(188, 0, 255, 255)`, while `rgba(0, 255, 128, 7)` becomes `rgba(0, 255, 188, 7)`. The differing alphas also pin down that alpha is not encoded as a colour. The mask row puts one full channel in each pixel, so a swap applied only to the first would be visible in the third.

The premultiplied row mixes three situations. A pixel of 132, 130, 132 over alpha 136 is divided back to 248, 244, 248. A colour over alpha 0 has nothing to divide by and stays as stored, and the same colour over alpha 255 also stays. I leave out colours brighter than their alpha, because how the excess is limited is not stated in the interface and I would be guessing.

DXT4 deserves pixel checks as well as its mode, since its alpha block has a different layout from DXT2's. With both alpha ends at 0x88 and every index zero, all sixteen pixels have alpha 136. Over the same end colours that must give the same divided result as DXT2, and the same bytes labelled DXT5 must be shown as stored, `rgba(132, 130, 132, 136)`.

For float data, 1.0, 0.5 and 4.0 are exact both as half floats and as 32-bit floats, so the two formats must show identical cells. I compare them under the default reading, an exposure of -1 EV, the tone curve and the sRGB reading. I also add +1 EV with a literal expectation: 0.5 doubles to 1.0 and the rest are at or above it, so the pixel is white. A comparison alone could hide a fault shared by both formats.

BC6H takes another route, because `DisplayMapping` offers `halfLevel`, a table lookup from half-float bits, beside `colourLevel`. Building a valid BC6H block just to reach the table would mostly test the block decoder, so I construct the mapping for a BC6H format directly. At the default reading 0.5, 1.0 and 4.0 show as 188, 255 and 255; at -1 EV they show as 137, 188 and 255; with the tone curve they show as 156, 188 and 231. Both functions must give each number, which also catches a table that ignores exposure or curve.

The signed-data test has its own decoding lambda that repeats the work of the helper. I route it through `decodeAs`, so its BC4 blocks get the view comparison too, and its checks on `red(1, 1)` and `red(1, 2)` stay as they are. The file also needs `<vector>` for the cell lists and `<cstdint>` for the integer types it names. Nothing outside the tests changes, and the expected numbers rest on documented behaviour and simple arithmetic.

@@ -6,24 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace texpeek {
 namespace {
 
 using namespace testing;
 
-// The first pixel of `bytes` under the default reading changed by `change`.
-std::uint32_t firstCell(const std::string& bytes,
-                        const std::function<void(Interpretation&)>& change = {})
+using Change = std::function<void(Interpretation&)>;
+
+std::vector<std::uint32_t> cellsOf(const ImageGrid& grid)
+{
+    return std::vector<std::uint32_t>(grid.cells(), grid.cells() + grid.cellCount());
+}
+
+// The first surface of `bytes`, whose pixels must all be there, under the
+// default reading changed by `change`. Asking for the colour view must leave
+// the cells alone and give the view buildView makes of them; without a
+// change, giving no reading at all must come to the same.
+ImageGrid decodeAs(const std::string& bytes, const Change& change = {})
 {
     const DdsFile file = parseDdsFile(bytes);
     Interpretation reading = defaultInterpretation(file);
     if (change)
         change(reading);
     SilentProgress quiet;
-    return decodeFileSurface(file, 0, 0, quiet, nullptr, &reading).cell(1, 1);
+    ImageGrid grid = decodeFileSurface(file, 0, 0, quiet, nullptr, &reading);
+
+    std::vector<std::uint32_t> view(grid.cellCount());
+    const ImageGrid viewed = decodeFileSurface(file, 0, 0, quiet, view.data(), &reading);
+    EXPECT_EQ(cellsOf(viewed), cellsOf(grid));
+    std::vector<std::uint32_t> rebuilt(grid.cellCount());
+    buildView(grid, ChannelView::Colour, rebuilt.data());
+    EXPECT_EQ(view, rebuilt);
+    if (!change) {
+        EXPECT_EQ(cellsOf(decodeWhole(bytes)), cellsOf(grid));
+    }
+    return grid;
+}
+
+// The first pixel of `bytes` under the default reading changed by `change`.
+std::uint32_t firstCell(const std::string& bytes, const Change& change = {})
+{
+    return decodeAs(bytes, change).cell(1, 1);
 }
 
 // A DX10 file whose extended header gives `alphaMode` in miscFlags2.
@@ -81,6 +109,16 @@
     // a colour over alpha 0 is light without coverage and stays.
     EXPECT_EQ(firstCell(withAlphaMode(28, 2, le(rgba(40, 50, 60, 0), 4))), rgba(40, 50, 60, 0));
     EXPECT_EQ(firstCell(withAlphaMode(28, 3, le(rgba(40, 50, 60, 7), 4))), rgba(40, 50, 60, 7));
+
+    // All sixteen pixels of a block are divided back, in DXT4 as in DXT2; its
+    // alpha block here has both ends at 136 and every index 0.
+    const std::vector<std::uint32_t> dividedBlock(
+        16, rgba(divided(132), divided(130), divided(132), 136));
+    const std::string smooth =
+        std::string("\x88\x88\x00\x00\x00\x00\x00\x00", 8) + bc1Block(0x8410, 0x8410, 0);
+    EXPECT_EQ(cellsOf(decodeAs(fourCCHeader(4, 4, "DXT2") + block)), dividedBlock);
+    EXPECT_EQ(cellsOf(decodeAs(fourCCHeader(4, 4, "DXT4") + smooth)), dividedBlock);
+    EXPECT_EQ(firstCell(fourCCHeader(4, 4, "DXT5") + smooth), rgba(132, 130, 132, 136));
 }
 
 TEST(Interpretation, TenTenTenTwoMasksAreSwappedUnlessChosenAsWritten)
@@ -131,6 +169,20 @@
     // Read as already encoded, the values are shown as they are.
     EXPECT_EQ(firstCell(bytes, [](Interpretation& i) { i.colourSpace.value = ColourSpace::Srgb; }),
               rgba(255, 128, 255, 255));
+    // +1 EV brings 0.5 to white as well.
+    EXPECT_EQ(firstCell(bytes, [](Interpretation& i) { i.exposureEv.value = 1.0; }),
+              rgba(255, 255, 255, 255));
+    // 32-bit floats of the same values are shown as the half floats are.
+    const std::string wide = dx10Header(1, 1, 2) + le(0x3F800000, 4) + le(0x3F000000, 4) +
+                             le(0x40800000, 4) + le(0x3F800000, 4);
+    EXPECT_EQ(firstCell(wide), firstCell(bytes));
+    const Change changes[] = {
+        [](Interpretation& i) { i.exposureEv.value = -1.0; },
+        [](Interpretation& i) { i.curve.value = HdrCurve::ToneCurve; },
+        [](Interpretation& i) { i.colourSpace.value = ColourSpace::Srgb; },
+    };
+    for (const Change& change : changes)
+        EXPECT_EQ(firstCell(wide, change), firstCell(bytes, change));
     // 8-bit data has nothing to expose.
     EXPECT_FALSE(defaultInterpretation(parseDdsFile(ddsHeader(1, 1, 32))).exposureEv.applies);
 }
@@ -163,12 +215,9 @@
     EXPECT_FALSE(
         defaultInterpretation(parseDdsFile(fourCCHeader(4, 4, "BC4U"))).signedData.applies);
 
-    SilentProgress quiet;
-    const auto decode = [&](const std::string& block, SignedMapping mapping) {
-        const DdsFile file = parseDdsFile(fourCCHeader(4, 4, "BC4S") + block);
-        Interpretation reading = defaultInterpretation(file);
-        reading.signedData.value = mapping;
-        return decodeFileSurface(file, 0, 0, quiet, nullptr, &reading);
+    const auto decode = [](const std::string& block, SignedMapping mapping) {
+        return decodeAs(fourCCHeader(4, 4, "BC4S") + block,
+                        [mapping](Interpretation& i) { i.signedData.value = mapping; });
     };
     // Remapped: -1, 0, 1 are black, mid-grey and white.
     EXPECT_EQ(decode(ends, SignedMapping::Remapped).red(1, 1), 255);
@@ -208,5 +257,53 @@
     EXPECT_FALSE(defaultInterpretation(parseDdsFile(ddsHeader(1, 1, 24))).normalMap.applies);
 }
 
+TEST(Interpretation, EveryPixelOfARowIsShownUnderTheReading)
+{
+    using Cells = std::vector<std::uint32_t>;
+    // Linear colours are encoded in each pixel, whatever its alpha.
+    const std::string colours = dx10Header(3, 1, 28) + le(rgba(128, 0, 255, 255), 4) +
+                                le(rgba(0, 255, 128, 7), 4) + le(rgba(255, 128, 0, 0), 4);
+    EXPECT_EQ(cellsOf(decodeAs(
+                  colours, [](Interpretation& i) { i.colourSpace.value = ColourSpace::Linear; })),
+              (Cells{rgba(188, 0, 255, 255), rgba(0, 255, 188, 7), rgba(255, 188, 0, 0)}));
+    // Premultiplied: divided back, light without coverage, full coverage.
+    const std::string covered = dx10Header(3, 1, 28) + le(rgba(132, 130, 132, 136), 4) +
+                                le(rgba(40, 50, 60, 0), 4) + le(rgba(40, 50, 60, 255), 4);
+    EXPECT_EQ(cellsOf(decodeAs(
+                  covered, [](Interpretation& i) { i.alpha.value = AlphaMode::Premultiplied; })),
+              (Cells{rgba(248, 244, 248, 136), rgba(40, 50, 60, 0), rgba(40, 50, 60, 255)}));
+    // One full channel a pixel: low, middle and high bits.
+    const std::string masked =
+        maskedHeader(3, 1, 32, 0x41, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000) + le(0xC00003FF, 4) +
+        le(0xC00FFC00, 4) + le(0xFFF00000, 4);
+    const Cells redFirst{rgba(255, 0, 0, 255), rgba(0, 255, 0, 255), rgba(0, 0, 255, 255)};
+    const Cells blueFirst{redFirst[2], redFirst[1], redFirst[0]};
+    EXPECT_EQ(cellsOf(decodeAs(masked)), blueFirst);
+    EXPECT_EQ(cellsOf(decodeAs(
+                  masked, [](Interpretation& i) { i.maskOrder.value = MaskOrder::AsWritten; })),
+              redFirst);
+}
+
+TEST(Interpretation, Bc6hLevelsAreTheSameFromValuesAndFromHalfFloatBits)
+{
+    const DdsFile file = parseDdsFile(dx10Header(4, 4, 95));
+    ASSERT_NE(file.pixelFormat(), nullptr);
+    // The levels 0.5, 1.0 and 4.0 are shown as.
+    const auto expectLevels = [&](const Change& change, int half, int one, int four) {
+        Interpretation reading = defaultInterpretation(file);
+        change(reading);
+        const DisplayMapping shown(*file.pixelFormat(), reading);
+        EXPECT_EQ(shown.colourLevel(0.5f), half);
+        EXPECT_EQ(shown.colourLevel(1.0f), one);
+        EXPECT_EQ(shown.colourLevel(4.0f), four);
+        EXPECT_EQ(shown.halfLevel(0x3800), half);
+        EXPECT_EQ(shown.halfLevel(0x3C00), one);
+        EXPECT_EQ(shown.halfLevel(0x4400), four);
+    };
+    expectLevels([](Interpretation&) {}, 188, 255, 255);
+    expectLevels([](Interpretation& i) { i.exposureEv.value = -1.0; }, 137, 188, 255);
+    expectLevels([](Interpretation& i) { i.curve.value = HdrCurve::ToneCurve; }, 156, 188, 231);
+}
+
 } // namespace
 } // namespace texpeek
